The desktop tests claim things about "every screen" and "every page", yet the My results page is barely checked. It is opened once. Nothing checks that it lives inside the one program window, that F1, F11 and Ctrl+Q work on it, that it fills the window, or that it is kept when the student goes back to the menu. F11 on the splash page and the certificate, and the certificate as the only shown window, need the same coverage. Extend the desktop tests so these student pages are held to the same rules, without loosening any existing check.

These tests state rules about the program as a whole: one window, help on every screen, full screen on every page, Ctrl+Q ending the program at once outside an exercise. The student can reach five pages: the splash, the menu, My results, the workbench and the certificate. The rules are currently applied to different subsets of those five, and My results is missing from nearly all of them.

The one-window test shows the gap first. Its list of pages ends with the workbench and the certificate, so `isWindow()` and `window()` are not asserted for My results. Its closing steps go from the menu straight to the workbench and stop there. The `check` helper therefore does not look at the window with My results or the certificate in front.

The F1 test has the same hole. It calls `check_help_over` on the splash, the menu, the workbench and the certificate, although its name promises every screen. The Ctrl+Q test loops over a boolean `from_menu`, which by construction can only describe two starting pages.

The F11 test carries `on_every_page` in its name, but it leaves the splash with `continue_from_splash` before it looks at anything. From its opening it is a story about the menu and an exercise, so My results and the certificate probably have no part in it. That story is worth keeping because it enters full screen on one page and leaves it on another, but the name belongs to a test that really visits each page.

I could add My results by hand to each test, which means repeating the route to it several times: continue from the splash, press `my_results_button`, return to the menu, start an exercise, bring up the certificate. That repetition is probably how the tests came to cover different subsets. A single helper, `Visit_student_pages`, walks the route once and calls a function on each page while it is in front. A test that wants the whole set then gets the whole set, and a page added later has one place to go.

The helper uses routes the tests already rely on. My results is opened through `Press_button` on the menu, as the first-frame test does today, and the certificate comes up through the panel's `show_page`, as the F1 test does. The way back from My results is `show_menu`, a public operation of `Session`, whose header says that Back returns to the menu. I prefer that to guessing the object name of the Back button. `Press_button` has to move up beside the other helpers, because the walk and the first test now need it earlier; its body stays as it is.

Before each visit the helper settles the event loop and asserts that `page_shown()` is the expected page. This matters because `d.app().my_results()` builds the page on request. If the menu's button did nothing, the accessor would still hand back a valid but hidden widget, and a visitor could make misleading claims about it. With the assertion, that situation is reported and the visitor is skipped for that page.

`Page` also has a `Class_view` value. `Application` offers no accessor for such a page, so the walk leaves it out and says so in its comment. I call the helper after the student's pages rather than after every enumerator, so that its name does not promise too much.

The F11 example makes the gain concrete. Suppose the screen's free area is 800 by 600. On My results the new test expects the window and the page both to be 640 by 480. After F11 it expects both to be 800 by 600 with `full_screen()` true, and after a second F11 it expects 640 by 480 again. If a page built on demand were never resized, it would keep Qt's default child size of 100 by 30 and the first comparison would fail. Under the present lines, My results could have that size and no check in the first-frame test would notice, since it only asks whether the page exists, is in front and is visible.

For Ctrl+Q, the present loop takes the values false and true, which means the splash and the menu. The new loop takes `Page::Splash`, `Page::Menu` and `Page::My_results`, and presses the key on `current_page()`. For the third value it continues from the splash, opens My results, asserts that this page is shown, and expects the window to be hidden after the key. I do not put the certificate in this loop. `Session` says an exercise in progress asks first, and whether a certificate brought up directly counts as one still has to be checked.

The first-frame test is the right place for the lifetime of My results, because it already covers building that page on demand. `Application` documents that My results is built when it is first opened. After the existing checks I compare its size with the window's, go back to the menu, and confirm that the page is hidden. Opening it a second time must then give the same pointer, now visible. A program that built a fresh page at each opening would fail there.

The one-window test keeps its own sequence instead of using the walk. It presses F11 twice on the menu and starts a particular exercise, and I want neither of those disturbed. It gains My results in its list, a visit to that page and back, and the certificate as a last step, each followed by the existing `check`. I also assert that the page just left is hidden, which mirrors what it already does for the menu after the exercise starts.

Two test names change. The existing F11 story becomes `an_exercise_started_in_full_screen_fills_it_and_f11_brings_the_window_back`, and the new page walk takes over the `on_every_page` name. The Ctrl+Q test names My results as well. Anyone who filters by the old Ctrl+Q name has to adjust, but a name that lists two pages while the loop covers three would be wrong.

The main uncertainty is whether the shortcuts reach My results. `Application` owns a single `Desktop_shortcuts` object for the whole program, so they are probably bound to the window and not to individual pages, and My results should answer like the others. The F1 walk also checks that the same page is still in front after help has closed. That pins down that help is only a visit over the page, and it keeps the walk's next step valid.

@@ -62,6 +62,42 @@
     return shown;
 }
 
+// Finds the button by object name under the page's design root and clicks it. A failed ASSERT here
+// returns only from this helper, so the calling test carries on after the reported failure.
+void Press_button(ui::Design_stage& page, const char* name)
+{
+    auto* button = page.design_root()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Takes a fresh program through the student's pages and calls visit on each while it is in front.
+// visit must leave its page in front for the walk to go on. Class_view is left out: the
+// Application has no such page.
+void Visit_student_pages(Screen_driver& d, const std::function<void(Page, QWidget&)>& visit)
+{
+    // Asking the Application for a page builds it, shown or not, so the page in front is checked
+    // before the visit.
+    const auto arrive = [&](Page expected, QWidget& screen) {
+        d.settle();
+        ASSERT_EQ(d.page_shown(), expected) << screen.objectName().toStdString();
+        visit(expected, screen);
+    };
+    arrive(Page::Splash, d.app().splash());
+    d.continue_from_splash();
+    arrive(Page::Menu, d.app().menu());
+    Press_button(d.app().menu(), "my_results_button");
+    arrive(Page::My_results, d.app().my_results());
+    d.session().show_menu();
+    d.settle();
+    d.start("Bridge_Trouble_with_Voltmeter");
+    arrive(Page::Workbench, d.app().workbench());
+    // The certificate page is brought up through the panel's show_page rather than by finishing an
+    // exercise.
+    d.app().panel().show_page(Page::Certificate);
+    arrive(Page::Certificate, d.app().certificate());
+}
+
 } // namespace
 
 TEST(Desktop, the_program_is_one_window_whose_pages_are_the_screens)
@@ -76,7 +112,8 @@
     // Each page is cast to QWidget* so the braced list has a single element type for the
     // range-for.
     for (QWidget* page : { static_cast<QWidget*>(&d.app().splash()), static_cast<QWidget*>(&d.app().menu()),
-             static_cast<QWidget*>(&d.app().workbench()), static_cast<QWidget*>(&d.app().certificate()) }) {
+             static_cast<QWidget*>(&d.app().workbench()), static_cast<QWidget*>(&d.app().certificate()),
+             static_cast<QWidget*>(&d.app().my_results()) }) {
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_FALSE(page->isWindow());
         EXPECT_EQ(page->window(), &window);
@@ -100,23 +137,24 @@
     // hold again.
     Press(d.app().menu(), Qt::Key_F11);
     check(Page::Menu);
+    // My results takes the menu's place in the same window and gives it back.
+    Press_button(d.app().menu(), "my_results_button");
+    check(Page::My_results);
+    EXPECT_FALSE(d.app().menu().isVisible());
+    d.session().show_menu();
+    d.settle();
+    check(Page::Menu);
+    EXPECT_FALSE(d.app().my_results().isVisible());
     // Starting an exercise swaps the menu for the workbench inside the same window, so the menu
     // must end up hidden.
     d.start("Halfwave_Trouble_with_Voltmeter");
     check(Page::Workbench);
     EXPECT_FALSE(d.app().menu().isVisible());
-}
-
-namespace {
-// Finds the button by object name under the page's design root and clicks it. A failed ASSERT here
-// returns only from this helper, so the calling test carries on after the reported failure.
-void Press_button(ui::Design_stage& page, const char* name)
-{
-    auto* button = page.design_root()->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
-}
-} // namespace
+    // The certificate in turn hides the workbench.
+    d.app().panel().show_page(Page::Certificate);
+    check(Page::Certificate);
+    EXPECT_FALSE(d.app().workbench().isVisible());
+}
 
 TEST(Desktop, the_first_frame_needs_only_the_splash_and_the_other_pages_are_built_after_it)
 {
@@ -157,6 +195,16 @@
     EXPECT_EQ(window.page_shown(), Page::My_results);
     EXPECT_TRUE(window.page(Page::My_results)->isVisible());
     EXPECT_FALSE(app.menu().isVisible());
+    // Built on demand, it still fills the window as the pages built in the background do.
+    EXPECT_EQ(window.page(Page::My_results)->size(), window.size());
+    // Going back to the menu hides the page but keeps it: opening it again shows the same one.
+    const QWidget* const first_opened = window.page(Page::My_results);
+    app.session().show_menu();
+    EXPECT_EQ(window.page_shown(), Page::Menu);
+    EXPECT_FALSE(first_opened->isVisible());
+    Press_button(app.menu(), "my_results_button");
+    EXPECT_EQ(window.page(Page::My_results), first_opened);
+    EXPECT_TRUE(first_opened->isVisible());
 }
 
 // A student quicker than the pages: CONTINUE before any of them is built.
@@ -235,15 +283,10 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Open_help(screen), nullptr) << "closed help is gone";
     };
-    check_help_over(d.app().splash());
-    d.continue_from_splash();
-    check_help_over(d.app().menu());
-    d.start("Bridge_Trouble_with_Voltmeter");
-    check_help_over(d.app().workbench());
-    // The certificate page is brought up through the panel's show_page rather than by finishing an
-    // exercise.
-    d.app().panel().show_page(Page::Certificate);
-    check_help_over(d.app().certificate());
+    Visit_student_pages(d, [&](Page page, QWidget& screen) {
+        check_help_over(screen);
+        EXPECT_EQ(d.page_shown(), page) << "help leaves the page in front as it was";
+    });
 }
 
 TEST(Desktop, help_leads_to_the_about_dialog_with_the_builds_version_licence_and_credits)
@@ -286,10 +329,36 @@
 
 TEST(Desktop, f11_switches_between_full_screen_and_the_window_on_every_page)
 {
+    const QSize windowed(640, 480);
+    Screen_driver d(windowed);
+    QWidget& window = d.app().window();
+    const QSize free_area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    Visit_student_pages(d, [&](Page page, QWidget& screen) {
+        SCOPED_TRACE(screen.objectName().toStdString());
+        // In either mode the page stays in front, fills the window, and the window is the only one.
+        const auto check = [&](bool full_screen, QSize size) {
+            EXPECT_EQ(d.app().placement().full_screen(), full_screen);
+            EXPECT_EQ(window.size(), size);
+            EXPECT_EQ(screen.size(), size);
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(d.page_shown(), page);
+            EXPECT_EQ(Shown_windows(), QList<QWidget*>{ &window });
+        };
+        check(false, windowed);
+        Press(screen, Qt::Key_F11);
+        check(true, free_area);
+        Press(screen, Qt::Key_F11);
+        check(false, windowed);
+    });
+}
+
+TEST(Desktop, an_exercise_started_in_full_screen_fills_it_and_f11_brings_the_window_back)
+{
     // The driver starts the window at 640x480; the checks after F11 expect it to come back to that
     // size.
     Screen_driver d(QSize(640, 480));
     d.continue_from_splash();
+    // From here on full screen is entered on one page and left on another.
     ui::Window_placement& placement = d.app().placement();
     QWidget& window = d.app().window();
     ASSERT_FALSE(placement.full_screen());
@@ -347,17 +416,19 @@
     }
 }
 
-TEST(Desktop, ctrl_q_quits_at_once_from_splash_and_menu)
-{
-    // Ctrl+Q is tried once from the splash and once from the menu, each on a new driver. No
+TEST(Desktop, ctrl_q_quits_at_once_from_splash_menu_and_my_results)
+{
+    // Ctrl+Q is tried once from each of the three pages, each time on a new driver. No
     // confirmation is expected, and a hidden window is taken as the program having ended.
-    for (bool from_menu : { false, true }) {
+    for (Page from : { Page::Splash, Page::Menu, Page::My_results }) {
+        SCOPED_TRACE(static_cast<int>(from));
         Screen_driver d;
-        if (from_menu)
+        if (from != Page::Splash)
             d.continue_from_splash();
-        // The cast gives both branches of the conditional the same type, Design_stage&.
-        ui::Design_stage& front = from_menu ? static_cast<ui::Design_stage&>(d.app().menu()) : d.app().splash();
-        Press(front, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+        if (from == Page::My_results)
+            Press_button(d.app().menu(), "my_results_button");
+        ASSERT_EQ(d.page_shown(), from);
+        Press(*d.app().window().current_page(), QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
         EXPECT_FALSE(d.app().window().isVisible()) << "the window closed, which ends the program";
     }
 }
